A product search that ignores letter case misses words ending in the Greek final sigma when the text is typed in capitals: "ΦΩΣ" does not find "φως". The micro sign and Greek mu, and the long s and s, fail alike. These pairs should match, so shoppers' products are not overlooked.

Lower answers ASCII characters itself and hands everything else to the tolower of the locale that Letters returns. That maps each capital to one small letter, but it leaves a character alone when it is already small. Among the small letters that share their capital with another small letter are these three: the final sigma U+03C2 with U+03C3, the micro sign U+00B5 with Greek mu U+03BC, and the long s U+017F with the plain s. Lowering keeps the two letters of each pair apart, although they differ only in form and become the same letter in capitals. The navigation code passes false for matchCase, so a search started there takes this route.

Take the text "ΦΩΣ" and a title "φως". At present the text lowers to "φωσ", ending in U+03C3, while the last letter of the title stays U+03C2, so the two differ and the product is not found. With the change both end in U+03C3 and match. Likewise "µm" typed with the micro sign currently stays U+00B5 followed by m and misses a description written with U+03BC; afterwards both begin with U+03BC.

I put the mapping behind Lower, applied to what tolower returns, because the searched text and the fields are probably both lowered through that function, so the two sides cannot drift apart. Comparing uppercased characters would also join these pairs, but it would change how every other letter is compared and bring exceptions of its own. A small switch leaves all other characters exactly as tolower gives them, and the ASCII branch returns before reaching it, so plain Latin text costs nothing extra.

The long s is the one mapping that leads from outside ASCII to an ASCII letter. The finder's quick test of the first character has to send non-ASCII field characters through Lower for that to work; it probably does, but I will check it. One visible effect is that "φως" also matches inside "φωσφόρος", which is right for a substring search. Tests should pin each pair in both directions, a long s as the first character of a field, and that a search with matchCase set still tells U+03C2 from U+03C3.

@@ -13,6 +13,22 @@
 enum SearchField { kAll, kTitle, kShortDescription, kLongDescription, kOptionNames, kFeatured, kSku };
 
 static_assert(std::is_same<wxStringCharType, wchar_t>::value, "the search reads the strings' own characters");
+
+// Three small letters share their capital with another small letter, the one that capital lowers
+// to. Gives that other letter for them, so that both forms compare equal; the rest unchanged.
+wchar_t CommonSmallForm(wchar_t c)
+{
+    switch (c) {
+    case L'\u00B5': // micro sign: Greek mu
+        return L'\u03BC';
+    case L'\u017F': // long s
+        return L's';
+    case L'\u03C2': // final sigma: sigma
+        return L'\u03C3';
+    default:
+        return c;
+    }
+}
 
 // Letter case of every script, whatever the process's own locale ("C" in the console tools).
 const std::ctype<wchar_t> &Letters()
@@ -31,7 +47,7 @@
 {
     if (c < 0x80)
         return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c;
-    return Letters().tolower(c);
+    return CommonSmallForm(Letters().tolower(c));
 }
 
 // Finds one text inside fields, letter case ignored unless asked. The text is lowered once per
